The checks for compound expressions do not show how the parser groups operators. The filter that mixes OR and AND over the dates matches the same rows whichever of the two binds tighter, and `2 * 3 + 0.5` gives 6.5 even when read strictly from left to right. A precedence mistake would therefore go unnoticed there, while real filters would silently select other rows. Please make the parser tests pin the grouping of OR, AND, NOT, arithmetic, signs and BETWEEN. Cover word mode, filters with date phrases and default values too. The existing checks should stay as they are.

The weakness is in what the present checks can distinguish. In `ServeFiltersAndLeaveFunctionCallsAlone` the filter is `MONTH(datum) = 1 OR DAY(datum) EQUAL 1 AND YEAR(datum) = 2026`, and it expects rows 1, 2 and 5. If AND binds tighter, row 1 comes from the January condition, and rows 2 and 5 come from the pair joined by AND. If OR bound tighter, the same three rows would pass the OR, and all of them are dated 2026, so the result would be identical. The check is right for its purpose, function calls in word mode, but it says nothing about grouping.

The default value check has the same blind spot. `2 * 3 + 0.5` is 6.5 by the usual rules, and it is also 6.5 when the operators are applied in the order of the text, because the product already stands on the left. The sign check, `- (2 * id) = -4`, has nothing after the bracket, so it cannot show how far the minus sign reaches. The word mode checks beside `id IS SAME 4` join two conditions with OR at most, so AND never competes with OR there.

This matters because a grouping mistake raises no error. An expression that groups wrongly usually still has valid types, so it parses and then selects other rows or stores another number. The error table cannot catch that. Only a check whose result depends on the grouping can.

I rely on the conventional order: multiplication and division before addition and subtraction, then comparison, then NOT, then AND, then OR. Operators of equal rank group from the left. I infer this order from the usual SQL rules and from the way the existing filters are written. The new checks describe what the parser should already do, so no program code has to change with them.

The tree is the most direct evidence, so I begin with it. For `id = 1 OR id = 2 AND sta_status = '0'` the root has to be `canOR`, with a comparison on the left and `canAND` on the right. With brackets around the OR, the root has to be `canAND` and the OR becomes its left branch. I also look at `1 + 2 * id = 9`, where the left side of the comparison has to be `canADD` with `canMUL` beneath it. I use `ASSERT_EQ` before stepping into a deeper branch, so that a wrong shape ends the test instead of dereferencing a null child.

I do not want to test everything through node pointers, though. The shape of a NOT node or of a BETWEEN node is a detail of the engine, while the rows that a filter selects are what its users depend on. For the wider set of operators I therefore compare rows through `Matching`. The tree test stays limited to binary operators, whose `Left` and `Right` are already the way a comparison is inspected.

For the row checks I put each unbracketed text next to the same text with brackets that force the other grouping. For `id = 5 OR id > 1 AND id < 3` the expected rows are 2 and 5. With `(id = 5 OR id > 1)` in brackets only row 2 remains. A table of single texts would be shorter, but a reader would have to work out for each one whether it distinguishes anything, and that is exactly how the present gap arises.

Each pair also has to differ in its expected rows, and the loop checks this with `EXPECT_NE`. This looks redundant for today's table, but it protects the table's purpose. A pair added later whose two groupings select the same rows fails at once, instead of quietly proving nothing.

The constants in the arithmetic pairs are chosen so that both groupings match a row that exists. `1 + 2 * id = 9` holds for row 4, and `(1 + 2) * id = 9` holds for row 3. `5 - id - 1 = 2` holds for row 2, and with `(id - 1)` bracketed it holds for row 4, which pins left grouping of subtraction. `4 / id / 2 = 2` holds for row 1, and `4 / (id / 2) = 2` holds for row 4. The matching quotients are exact in a double, so comparing them for equality is safe.

NOT needs two pairs, because it has to stop before AND as well as before OR. `NOT id = 1 AND id < 4` gives rows 2 and 3, while negating the whole bracket gives rows 2 to 5. `NOT id = 1 OR id < 4` accepts all five rows, while the bracketed form leaves rows 4 and 5. I use only `id` in the row checks because it has a value in every row. `IZNOS` and `STA_STATUS` are Null in some rows, and a failure there could come from the handling of Null instead of from the grouping.

BETWEEN is a special case, since its own AND looks exactly like the logical one. In `id BETWEEN 2 AND 4 AND id > 3` the first AND separates the bounds and the second joins a condition, so only row 4 matches. With OR after the bounds, `id BETWEEN 2 AND 3 OR id = 5` has to give rows 2, 3 and 5. These two texts stand in a test of their own, because there is no useful bracketed counterpart to pair them with.

The sign, word mode and date phrase cases go next to the checks they sharpen, because those tests already have the right flags and clock. `- (2 * id) + 5 = 1` matches row 2 only if the minus sign stops at the bracket. In word mode, `id EQUAL 5 OR id GREATER THAN 1 AND id LESS THAN 3` gives rows 2 and 5, and `id GREATER THAN 1 + 2` gives rows 4 and 5, which shows that the sum is computed before the word operator compares. With the clock on 10 February, `id = 2 OR datum >= FIRST DAY OF THIS MONTH AND datum = LAST DAY OF THIS MONTH` gives rows 2 and 3. It would give only row 3 if OR bound tighter.

That test also gets a filter on functions alone: `MONTH(datum) = 2 OR DAY(datum) EQUAL 1 AND MONTH(datum) = 3`. Rows 2 and 3 are in February and row 5 is on 1 March, so the expected rows are 2, 3 and 5. If the OR were grouped first, the March condition would apply to everything and only row 5 would remain. I keep the existing filter with the year unchanged, since it still does its job for function calls.

For default values I evaluate `1.5 + 2 * 3` into `IZNOS` and expect 7.5, whereas applying the operators in text order would give 10.5. Simply swapping the operands of the present text would give 6.5 again, and the field already holds 6.5 from the assignment before, so an assignment that stored nothing would pass unseen. The new assignment has to happen while the appended row is still being edited, which is why it directly follows the existing one. Finally, the opening comment that lists what the tests cover has to mention the grouping of operators.

@@ -1,4 +1,5 @@
-// Parsing: the tree and its types, the error messages, word mode and date phrases.
+// Parsing: the tree and its types, the grouping of operators, the error messages, word mode and
+// date phrases.
 
 #include "fixture.h"
 
@@ -42,6 +43,69 @@
     EXPECT_EQ(listed->Root()->Args[1]->Value.VarType(), varDate);
 }
 
+TEST_F(Parser, TheTreeFollowsThePrecedenceOfTheOperators)
+{
+    // The OR is the root, and the AND with its two comparisons is the right branch.
+    auto plain = Parse("id = 1 OR id = 2 AND sta_status = '0'");
+    const TOCIExpressionNode *root = plain->Root();
+    EXPECT_EQ(root->DataType, ftBoolean);
+    ASSERT_EQ(root->Operator, canOR);
+    EXPECT_EQ(root->Left->Operator, canEQ);
+    ASSERT_EQ(root->Right->Operator, canAND);
+    EXPECT_EQ(root->Right->Left->Operator, canEQ);
+    EXPECT_EQ(root->Right->Right->Operator, canEQ);
+
+    // Brackets turn the two round.
+    auto grouped = Parse("(id = 1 OR id = 2) AND sta_status = '0'");
+    root = grouped->Root();
+    ASSERT_EQ(root->Operator, canAND);
+    EXPECT_EQ(root->Left->Operator, canOR);
+    ASSERT_EQ(root->Right->Operator, canEQ);
+    EXPECT_EQ(root->Right->Left->Field, ds.FieldByName("STA_STATUS"));
+
+    // Arithmetic lies below the comparison, and the product below the sum.
+    auto sum = Parse("1 + 2 * id = 9");
+    root = sum->Root();
+    ASSERT_EQ(root->Operator, canEQ);
+    ASSERT_EQ(root->Left->Operator, canADD);
+    EXPECT_EQ(root->Left->Right->Operator, canMUL);
+}
+
+TEST_F(Parser, OperatorsGroupByPrecedenceUnlessBracketsSayOtherwise)
+{
+    // Each text stands beside the same text with brackets that force the other grouping. Only ID
+    // is used, as it has a value in every row.
+    struct Case {
+        const char *plain;
+        std::vector<int> plainRows;
+        const char *bracketed;
+        std::vector<int> bracketedRows;
+    } cases[] = {
+        {"id = 5 OR id > 1 AND id < 3", {2, 5}, "(id = 5 OR id > 1) AND id < 3", {2}},
+        {"id < 3 AND id > 1 OR id = 5", {2, 5}, "id < 3 AND (id > 1 OR id = 5)", {2}},
+        {"NOT id = 1 AND id < 4", {2, 3}, "NOT (id = 1 AND id < 4)", {2, 3, 4, 5}},
+        {"NOT id = 1 OR id < 4", {1, 2, 3, 4, 5}, "NOT (id = 1 OR id < 4)", {4, 5}},
+        {"1 + 2 * id = 9", {4}, "(1 + 2) * id = 9", {3}},
+        {"1 - id / 2 = 0", {2}, "(1 - id) / 2 = 0", {1}},
+        // Operators of equal rank group from the left.
+        {"5 - id - 1 = 2", {2}, "5 - (id - 1) = 2", {4}},
+        {"4 / id / 2 = 2", {1}, "4 / (id / 2) = 2", {4}},
+    };
+    for (const Case &c : cases) {
+        // A pair that selects the same rows both ways would prove nothing.
+        EXPECT_NE(c.plainRows, c.bracketedRows) << c.plain;
+        EXPECT_EQ(Matching(c.plain), c.plainRows) << c.plain;
+        EXPECT_EQ(Matching(c.bracketed), c.bracketedRows) << c.bracketed;
+    }
+}
+
+TEST_F(Parser, TheAndOfBetweenBelongsToItsBounds)
+{
+    // The first AND separates the bounds; what follows the second bound is a condition of its own.
+    EXPECT_EQ(Matching("id BETWEEN 2 AND 4 AND id > 3"), std::vector<int>{4});
+    EXPECT_EQ(Matching("id BETWEEN 2 AND 3 OR id = 5"), (std::vector<int>{2, 3, 5}));
+}
+
 TEST_F(Parser, FieldUseIsReportedToTheLayersDataSet)
 {
     // Fields are reported in the order of the text and under their defined names: "naziv" arrives
@@ -62,6 +126,8 @@
     EXPECT_EQ(Matching("naziv = 'it''s' OR id=1"), std::vector<int>{1});
     // A sign may stand before a bracket: for row 2, -(2 * 2) is -4.
     EXPECT_EQ(Matching("- (2 * id) = -4"), std::vector<int>{2});
+    // The sign ends with the bracket: -4 + 5 is 1, while -(4 + 5) would match no row.
+    EXPECT_EQ(Matching("- (2 * id) + 5 = 1"), std::vector<int>{2});
 }
 
 TEST_F(Parser, TheErrorsNameTheOffendingToken)
@@ -174,6 +240,10 @@
     EXPECT_EQ(Matching("id UPPER THAN OR SAME 5", word), std::vector<int>{5});
     EXPECT_EQ(Matching("id LOWER THAN 2 OR id EQUAL 3", word), (std::vector<int>{1, 3}));
     EXPECT_EQ(Matching("id IS SAME 4", word), std::vector<int>{4});
+    // The words group as their signs do: AND before OR, and a sum before the comparison. With OR
+    // first, row 5 would be missing.
+    EXPECT_EQ(Matching("id EQUAL 5 OR id GREATER THAN 1 AND id LESS THAN 3", word), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Matching("id GREATER THAN 1 + 2", word), (std::vector<int>{4, 5}));
     // UPPER and LOWER before "(" stay functions.
     EXPECT_EQ(Matching("UPPER(naziv) SAME 'ABCD' OR LOWER(naziv) = 'xab'", word, {foNoPartialCompare}),
               (std::vector<int>{2, 4}));
@@ -274,6 +344,13 @@
     // January; rows 2 and 5 fall on the first of a month in 2026.
     EXPECT_EQ(Matching("MONTH(datum) = 1 OR DAY(datum) EQUAL 1 AND YEAR(datum) = 2026", constraint),
               (std::vector<int>{1, 2, 5}));
+    // Every date is in 2026, so the filter above gives the same rows whichever of OR and AND comes
+    // first. Here OR first would leave only row 5, the one in March.
+    EXPECT_EQ(Matching("MONTH(datum) = 2 OR DAY(datum) EQUAL 1 AND MONTH(datum) = 3", constraint),
+              (std::vector<int>{2, 3, 5}));
+    // A phrase ends before the AND that follows it, and here OR first would lose row 2.
+    EXPECT_EQ(Matching("id = 2 OR datum >= FIRST DAY OF THIS MONTH AND datum = LAST DAY OF THIS MONTH", constraint),
+              (std::vector<int>{2, 3}));
     // A field as the day number.
     ds.First();
     // The move to the first row is needed because Matching leaves the data set at its end. ID is 1
@@ -311,6 +388,9 @@
     EXPECT_EQ(total->Root()->Operator, canASSIGN);
     total->Evaluate();
     EXPECT_EQ(ds.FieldByName("IZNOS")->AsFloat(), 6.5);
+    // With the product on the right the order counts: from left to right this would be 10.5.
+    Parse("1.5 + 2 * 3", defaults, {}, "IZNOS")->Evaluate();
+    EXPECT_EQ(ds.FieldByName("IZNOS")->AsFloat(), 7.5);
     Parse("'N' || 'ovi'", defaults, {}, "NAZIV")->Evaluate();
     EXPECT_EQ(S(ds.FieldByName("NAZIV")->AsString()), "Novi");
     Parse("'15.01.2026'", defaults, {}, "DATUM")->Evaluate();
